After the vent editor saves a price, TxtVPrice shows "$0.00", but the text kept for restoring a refused entry is still an older price. A bad entry typed next then brings that price back. It should return to "$0.00", whether the save came from the button or from Enter.

SaveVentPrices calls focusIfVisible(C::TxtVPrice) while m_ventPrice still holds the price just saved, and sets m_ventPrice to kZero as its last statement. The window keeps a pre-edit text, which is what the focused field held when it received the focus and what goes back after a refused entry. If the focus comes from the save button, the field's got-focus step probably records the saved price, although the field shows "$0.00" a moment later.

The Enter path has a related problem. enterKey saves while the focus is already in TxtVPrice, so moving the focus there again may not run an entry step at all. In that case the pre-edit text is still the one from before the user typed. The existing comment in enterKey says the text is "$0.00" after a save, and the restore text should agree with it.

I clear m_ventPrice just before the focus call. At that point the save button is already disabled and the selected count is already "0", and neither the re-pricing call nor the stale-totals call takes the editor's text as an argument. For Enter, I also record m_ventPrice with setPreEditText right after SaveVentPrices returns. I keep that call in enterKey because the focus is known to be in TxtVPrice there. SaveVentPrices is public and can run while another field has the focus, and that field's pre-edit text must not be overwritten. A refused Enter never reaches the new call, so its restore text is left alone.

Suppose a marked size costs "$4.00" and the user types 5. After a click on the save button, the recorded text is "$5.00" today, so a following "1.2.3" is replaced by "$5.00"; with the change it is replaced by "$0.00". After Enter, the recorded text today can still be "$4.00", and it becomes "$0.00". A test should save both ways, then leave the field with "1.2.3" and expect "$0.00". It should also check that the current panel is still re-priced when its vent size was among the marked ones.

@@ -358,8 +358,12 @@
             return true;
         }
         // The editor saves what Enter accepts and stays ready for the next price.
-        if (leaveVentEditorPrice())
+        if (leaveVentEditorPrice()) {
             SaveVentPrices();
+            // The focus was in the field all along, so no entry step need have recorded the cleared
+            // text. Without this a later refusal could put back the text from before the save.
+            window().setPreEditText(m_ventPrice);
+        }
         // The text is "$0.00" after a save and the restored entry text after a refusal. Selecting
         // all of it lets the next key replace it.
         window().selectText(C::TxtVPrice, 0, static_cast<int>(m_ventPrice.size()));
@@ -869,13 +873,15 @@
     list.selected = list.items.empty() ? -1 : 0;
     setSaveEnabled(false);
     m_selectedVents = "0";
+    // Cleared only now, because the comparisons and the parsing above still needed the price, but
+    // before the focus moves, because the field's entry step records the text it finds as the one
+    // to put back after a refusal.
+    m_ventPrice = kZero;
     focusIfVisible(C::TxtVPrice);
     if (currentVentSaved)
         m_pricer.PricePnl(calc::PriceMode::Recompute, calc::TotalsStep::ByLaborLine);
     if (stored)
         m_totals.applyStaleTotalsRule();
-    // Cleared last, because the comparisons and the parsing above still needed the price.
-    m_ventPrice = kZero;
 }
 
 void PricesPane::cancelVentPriceEdit()
